A habit's log has no way to say that a day should not count. A day spent ill or travelling ends the streak, can raise the missed-days alert and lowers the seven-day rate, just like a real miss, which discourages the people who most need to resume.

A day logged with the status text "excused" should count neither for nor against these three figures. The streak carries on across it without growing, no alert appears on an excused today, and the rate leaves it out, reading 0 if no other day remains. Challenge progress and logs without that status must read as they do now.

The day rules know only two outcomes. The helper `good` asks `isGoodDay` about `log.status(day)`, and whatever is not good is treated as a miss. A day that was never marked, a slip and a day the user could not do anything about therefore all look the same to the streak, the alert and the rate. What is missing is a third outcome, a day that is passed over.

The damage is easiest to see in `habitStreak`. Its loop runs only while `good(habit, log, d)` holds, so the first day that is not good ends the count. One sick day after a month of good days makes the streak start again from nothing. `neverMissTwiceAlert` then warns as soon as yesterday and today are both not good, provided that the habit began before yesterday. In `recentRate` the same day raises `looked` but not `kept`, so the percentage falls.

Take a build habit that starts on 2024-03-01 and is done on 6, 7 and 8 March, with 9 March logged as "excused" and today, 10 March, still unmarked. Under the present lines the streak begins at 9 March, finds it not good and returns 0. The alert is true, because neither 9 nor 10 March is good. The rate is 3 kept of 7, which is (600 + 7) / 14 = 43.

With the excused day passed over, the streak walks from 9 March to 8, 7 and 6 March and returns 3, since 5 March is unmarked and ends it. The alert compares today with 8 March, which is good, so it stays false. The rate has 6 days to look at and gives (600 + 6) / 12 = 50. These are the figures I would expect to see after one sick day.

The status needs no new storage. `DayLog` already keeps any status text as it is, and `log.value(day)` gives that text back, so the rules can recognise "excused" by comparing it. I do not want to use `DayStatus::Other` for this, because it probably covers every text the app does not know, and a damaged or foreign status should not become a free pass. A separate `DayStatus` value would be tidier, but it belongs to the habit type and would have to be handled wherever that enum is used, whereas the need here is confined to the rules.

I also leave `isGoodDay` alone. Making an excused day good would be the shortest way to save the streak, but it would add to the streak and to the kept days, so a week of illness would look like a week of success. `isGoodDay` is also used by the habit views to decide whether today is done and how a day in the strip is shaded, and an excused day is neither done nor good there. A small separate test beside `good` keeps the two questions apart.

In the streak, the starting day can stay as it is. An excused today is not good, so the walk begins at yesterday, which is correct because today adds nothing. Inside the loop a good day adds one, an excused day is stepped over, and anything else ends the walk. The condition `d >= *start` still limits the loop, so a long run of excused days cannot lead it past the start of the habit.

The alert needs more thought, because simply treating an excused yesterday as fine would hide a real pattern. If 7 March is missed, 8 and 9 March are excused and 10 March is still open, the last two days that count are both missed, and the warning is deserved. So the place of yesterday is taken by the last day before today that is not excused. An excused today gives no alert at all, since there is nothing the user is expected to do.

The present condition `*start < yesterday` means that a miss on the first day itself never raises the alert. I keep that meaning by applying the same strict comparison to the day that replaces yesterday. The search backwards stops at the start, and if it arrives there the comparison is false, whether or not the start day is excused. Without excused days the replacement is simply yesterday and the result is unchanged. With them the alert can only be silenced, never newly raised, because an excused yesterday already counts as not good today.

For the rate I leave the excused day out of both `looked` and `kept`, and I do not reach further back to refill the window. It stays a statement about the same recent calendar days, only with fewer of them in the division. That makes a new case possible in which the days are past the start and `looked` is still 0, namely when all of them are excused. The existing check before the division already returns 0 there, so only its comment needs to name the second cause. A return type of `int` leaves no room for "no rate", and 100 would claim something that did not happen.

`challengeDone` keeps its loop. It counts good days among the challenge days so far, and those are calendar days from the start, so the challenge does not pause for an illness. An excused day is therefore not kept, exactly as now. Pausing would mean changing which day of the challenge it is, and `challengeDay` is called without a log, so that would be a different and larger feature. A comment at the loop should state the decision, because a reader who has seen the other walks will look for the excused test there.

A test should pin the March example with its streak of 3, no alert and a rate of 50, and the case of a miss followed by two excused days, where the alert stays true. It should also cover an excused today, a run of excused days that reaches back to the start, and seven excused days giving a rate of 0. Another useful check is that an unknown status other than "excused" still ends the streak. It still has to be checked that no existing case happens to use this text as an example of an unknown status, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Judges a habit's logged days and derives the figures shown from them: streak, missed-days alert,
  * seven-day rate and challenge progress. The walks over days share one test, whether the status is
- * the good one for the habit's kind, and none counts a day before the parsed start. Nothing here
+ * the good one for the habit's kind, and none counts a day before the parsed start. A day logged as
+ * "excused" is neither good nor missed: streak, alert and rate pass over it, while the challenge,
+ * which runs on calendar days, does not wait for it. Nothing here
  * writes to the log.
  */
 #include "engine/habits/HabitRules.h"
@@ -21,6 +23,23 @@
 bool good(const Habit& habit, const DayLog& log, const QDate& day)
 {
     return isGoodDay(habit, log.status(day));
+}
+
+// A day the user is let off, such as one spent ill. Only this text excuses a day; any other status
+// that is not the good one is a miss.
+bool excused(const DayLog& log, const QDate& day)
+{
+    return log.value(day) == QLatin1String("excused");
+}
+
+// The last day before `day` that is not excused. The search goes no further back than `start`, so
+// `start` itself can come back although it is excused.
+QDate lastCountedBefore(const DayLog& log, const QDate& day, const QDate& start)
+{
+    QDate d = day.addDays(-1);
+    while (d > start && excused(log, d))
+        d = d.addDays(-1);
+    return d;
 }
 
 } // namespace
@@ -44,9 +63,12 @@
     // 3, and marking today makes it 4.
     QDate d = good(habit, log, today) ? today : today.addDays(-1);
     int n = 0;
-    while (d.isValid() && d >= *start && good(habit, log, d)) {
-        ++n;
-        d = d.addDays(-1);
+    // An excused day is stepped over: it neither adds to the streak nor ends it.
+    for (; d.isValid() && d >= *start; d = d.addDays(-1)) {
+        if (good(habit, log, d))
+            ++n;
+        else if (!excused(log, d))
+            break;
     }
     return n;
 }
@@ -56,8 +78,14 @@
     const auto start = startOf(habit);
     if (!start || !today.isValid())
         return false;
-    const QDate yesterday = today.addDays(-1);
-    return *start < yesterday && !good(habit, log, yesterday) && !good(habit, log, today);
+    // Nothing is expected of an excused today, so there is nothing to warn about.
+    if (good(habit, log, today) || excused(log, today))
+        return false;
+    // Usually yesterday. Excused days in between do not hide a miss: missed, excused, excused and a
+    // today still open are two misses in a row.
+    const QDate last = lastCountedBefore(log, today, *start);
+    // A miss on the first day itself raises no alert.
+    return *start < last && !good(habit, log, last);
 }
 
 int recentRate(const Habit& habit, const DayLog& log, const QDate& today)
@@ -73,12 +101,15 @@
         // days ago is measured over 3 days, not 7.
         if (d < *start)
             break;
+        // Left out of the share altogether; the window is not extended to make up for it.
+        if (excused(log, d))
+            continue;
         ++looked;
         if (good(habit, log, d))
             ++kept;
     }
-    // A start still to come leaves no day to divide by. Otherwise 2 kept of 3 gives (400 + 3) / 6
-    // = 67.
+    // A start still to come leaves no day to divide by, and neither does a window in which every day
+    // is excused. Otherwise 2 kept of 3 gives (400 + 3) / 6 = 67.
     if (looked == 0)
         return 0;
     // Half away from zero in whole numbers (no seven-day share lands on a half anyway).
@@ -102,6 +133,8 @@
     // A non-zero challenge day proves that the start parsed, so it can be dereferenced unchecked.
     const QDate start = *startOf(habit);
     int kept = 0;
+    // An excused day is not kept here: challengeDay moves on over it, so the days so far include it
+    // and only the good ones among them are counted.
     for (int i = 0; i < n; ++i)
         if (good(habit, log, start.addDays(i)))
             ++kept;
